The regex tests exercise `execute`, `test` and `replace`, but not `Regex::testWithin` or `MatchBudget`, the two interfaces meant for patterns that users write. A regression there could let one bad pattern stall or break a whole batch unnoticed.

Please cover both. `testWithin` should agree with `execute` on the existing table cases, return nothing when its steps run out, and throw `RegexError` for a bad pattern. `MatchBudget` should be checked for every outcome it can report, for staying usable after a failed pattern, and for refusing further tests once its time has passed, without real waiting.

The tests check `execute`, `test` and `replace`, and the opening comment describes bad or heavily backtracking patterns as something that throws `RegexError`. The header offers two more ways to match. `testWithin` takes a step limit and returns an optional bool, and `MatchBudget` runs many patterns under one step limit per test and one total time. Neither is exercised here. I still have to check that no other test covers them, but they belong with these tests, since they make promises about the same engine.

The gap matters because these two report failure differently. When `execute` hits the limit, it throws. When `testWithin` runs out of steps, it returns an empty optional, and only a bad pattern throws. `MatchBudget::attempt` turns both problems into outcomes. A regression that confuses "no match" with "ran out of steps" would slip past the present checks, because nothing in them looks at that distinction.

For ordinary matching, the cheapest good coverage is the table that already drives `execute`. Its loop ends with a check that `test` agrees with whether the expected list is empty, and `testWithin` can be held to the same rule there. For the pattern `an` on `banana`, the loop today confirms that `test` returns true; with the new line it also requires `testWithin` to return an optional holding true. For `a$` on `a\n`, the optional must hold false. An empty optional fails in both cases, which is exactly the confusion I want to catch. A separate table for `testWithin` would only repeat these subjects.

The step limit needs one value that suits both directions. I choose 10000 and name it `kSteps`, with a comment giving the reason. The table subjects are a handful of bytes each, so they should finish well inside it. The run of a's before the `!` already makes `(a+)+$` exceed the usual limit, as the existing `EXPECT_THROW` on `execute` shows, and the header describes the step limit as far below that one. I avoid a limit close to what a pattern really needs, because the engine's exact step count is its own business and such a test would be brittle.

The bad pattern `(unclosed` gets one more `EXPECT_THROW`, beside those for `execute`, `test` and `replace`. The Regex constructor accepts the pattern and the error appears on use, so `testWithin` has to raise it too rather than return an empty optional.

The backtracking check goes into the loop over both modes, after the start time is taken, so the five-second bound covers it as well. There `testWithin` must return an empty optional for the same subject that makes `execute` throw. Right after that, `test` on `baa` must still return true, so running out of steps does not spoil the object for later calls. The comment saying that both calls together must end within five seconds would then be wrong, so it has to speak of all the calls.

For `MatchBudget` I use two tests, because steps and time are separate limits. The first holds the clock still, so only steps can run out, and sends several patterns through one budget. It expects a match, a miss, the same pattern with case kept and with case ignored, a bad pattern and an exhausted one. The last row is a plain `a` on `cat`, which must come back as `kMatch` after the two failures. Sharing one budget is deliberate, since a batch of users' patterns depends on one failure not affecting the next. At the end `spent` must still be false.

The second test covers time. The constructor accepts a clock, so I pass one that reads a local variable and move that variable by hand. Sleeping against the real clock would be slower and could fail on a busy machine. The clock stands at 50 seconds when a budget of 100 milliseconds is made, so a deadline counted from zero instead of from construction would show up at once. At 99 milliseconds `a` on `cat` must still match. At 101 milliseconds `spent` must be true and the same attempt must give `kTimeSpent`.

At that point I also try `(unclosed`. The header says nothing is compiled once the time is spent, so the outcome has to be `kTimeSpent` and not `kBadPattern`. I leave the exact instant of 100 milliseconds alone, because a test on either side pins the promise without fixing a comparison that no one is likely to depend on.

Failure messages need a little care. `Outcome` is a scoped enum, and googletest probably prints it as raw bytes, so each row of the outcome table carries a name that is streamed into the message. The opening comment also has to mention the two interfaces, so that it keeps describing what is checked. No existing check changes its expectation.

@@ -3,7 +3,8 @@
  * global mode, case handling, anchors that see only the very start and end, empty matches, bytes
  * above 127 and a subject with no data pointer. It also checks replace's group references, and
  * that bad or heavily backtracking patterns throw RegexError within seconds instead of hanging, in
- * both modes.
+ * both modes. testWithin must agree with execute and return nothing when its steps run out, and
+ * MatchBudget must report each outcome and start no test once its time is spent.
  */
 #include "platform/regex.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+using platform::MatchBudget;
 using platform::Regex;
 using platform::RegexError;
 using platform::RegexMatch;
+
+// A step limit that is plenty for the short cases here, and far too low for (a+)+$ on a long run of
+// a's that ends in another character.
+constexpr std::uint32_t kSteps = 10000;
 
 // The pattern that finds a forced upload's extra suffix in an ISO section.
 const char* const kForcedIso = R"((\.ok\.|\.good\.|\.)(\d{2}|r(a|\d{1}))((r|\d{1})\.ok|(r|\d{1})\.good|r|\d{1}))";
@@ -79,6 +85,8 @@
     for (std::size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i], c.expected[i]) << c.name << " #" << i;
     // test must agree with execute on every case.
     EXPECT_EQ(regex.test(c.subject), !c.expected.empty()) << c.name;
+    // So must testWithin, whose steps suffice for all of them.
+    EXPECT_EQ(regex.testWithin(c.subject, kSteps), std::optional<bool>(!c.expected.empty())) << c.name;
   }
   EXPECT_TRUE(Regex("^$", false, false).test(std::string_view{}));  // no data pointer at all
 }
@@ -109,6 +117,7 @@
   EXPECT_THROW(bad.execute("x"), RegexError);
   EXPECT_THROW(bad.test("x"), RegexError);
   EXPECT_THROW(bad.replace("x", "y"), RegexError);
+  EXPECT_THROW(bad.testWithin("x", kSteps), RegexError);
 
   // Each pattern runs in both modes, since global matching goes through the same limited loop; the
   // run of a's before the '!' gives (a+)+$ many ways to split them before failing, which the match
@@ -116,9 +125,12 @@
   for (bool global : {false, true}) {
     Regex catastrophic("(a+)+$", false, global);
     auto start = std::chrono::steady_clock::now();
+    // Running out of steps is no error for testWithin, and the Regex stays usable afterwards.
+    EXPECT_FALSE(catastrophic.testWithin("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", kSteps).has_value());
+    EXPECT_TRUE(catastrophic.test("baa"));
     EXPECT_THROW(catastrophic.execute("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"), RegexError);
     EXPECT_THROW(catastrophic.replace("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", ""), RegexError);
-    // Both calls together must end within five seconds.
+    // All these calls together must end within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
@@ -128,4 +140,50 @@
   EXPECT_TRUE(target.test("cat"));
 }
 
+TEST(MatchBudget, ReportsHowEachPatternFares) {
+  using Outcome = MatchBudget::Outcome;
+  struct Case {
+    const char* name;
+    std::string pattern;
+    bool ignoreCase;
+    std::string subject;
+    Outcome expected;
+  };
+  // All cases share one budget, so the last one also shows that failed patterns leave it usable.
+  const std::vector<Case> cases = {
+      {"match", R"(\.r\d{2}$)", false, "x.r00", Outcome::kMatch},
+      {"no match", "zip", false, "x.r00", Outcome::kNoMatch},
+      {"case kept", "OK$", false, "x.ok", Outcome::kNoMatch},
+      {"case ignored", "OK$", true, "x.ok", Outcome::kMatch},
+      {"bad pattern", "(unclosed", false, "x", Outcome::kBadPattern},
+      {"out of steps", "(a+)+$", false, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", Outcome::kOutOfSteps},
+      {"match after failures", "a", false, "cat", Outcome::kMatch},
+  };
+  // The clock stands still, so only the steps can run out.
+  const std::chrono::steady_clock::time_point now{};
+  MatchBudget budget(kSteps, std::chrono::milliseconds(100), [now] { return now; });
+  for (const auto& c : cases) {
+    EXPECT_EQ(budget.attempt(c.pattern, c.ignoreCase, c.subject), c.expected) << c.name;
+  }
+  EXPECT_FALSE(budget.spent());
+}
+
+TEST(MatchBudget, StartsNoTestOnceTheTimeIsSpent) {
+  // The clock is moved by hand; it is past zero when the budget is made, since the time counts from
+  // that moment.
+  std::chrono::steady_clock::time_point now{};
+  now += std::chrono::seconds(50);
+  MatchBudget budget(kSteps, std::chrono::milliseconds(100), [&now] { return now; });
+
+  now += std::chrono::milliseconds(99);
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(budget.attempt("a", false, "cat"), MatchBudget::Outcome::kMatch);
+
+  now += std::chrono::milliseconds(2);
+  EXPECT_TRUE(budget.spent());
+  EXPECT_EQ(budget.attempt("a", false, "cat"), MatchBudget::Outcome::kTimeSpent);
+  // Nothing is compiled any more, so a bad pattern goes unnoticed.
+  EXPECT_EQ(budget.attempt("(unclosed", false, "x"), MatchBudget::Outcome::kTimeSpent);
+}
+
 }  // namespace
